The convert window takes over a color from the clipboard each time it is shown, but the tests hand it one only while its field is still empty. Please cover the rest of that rule. A clipboard without a color must change nothing. Another notation of the color already shown must leave the user's text and the unrounded color alone, including right after a row was copied. A different color must replace kept, failed or blank text. A cancelled sample must not pick up the clipboard. Otherwise a regression could silently overwrite what somebody typed.

The rule I want to pin down is the one in `ColorPickerModel::prefill`. It takes over the clipboard's text, trimmed, if that text is a color and a different one from the color shown, and it compares the two by their 8-bit components. `ColorPickerWindowController::show` applies it before it builds the window or brings it forward. The rule therefore has several outcomes, and which one applies depends on both the clipboard and the state of the field.

The present tests that set the clipboard reach only one of those outcomes. The opening test puts " teal " on the clipboard and expects "teal" in the field. The test for showing the window again puts "blue" there and expects "blue". In both cases no color was shown before, so the comparison with the shown color never decides anything. If `prefill` took over every color it finds without comparing at all, both tests would still pass.

The comparison is the part that protects the user. Suppose the user types red and the clipboard holds "#FF0000". A `prefill` without the comparison would replace the typed word with the hex text the next time the window is shown. The color would be the same, but the user's own notation would be lost. With the new case the field must still read "red" and the CSS RGB row must still read "rgb(255 0 0)", so that mistake fails immediately.

This matters most because the program fills the clipboard itself. A click on a row copies "rgb(255 0 0)" and closes the window, so the very next opening finds that text on the clipboard. The row-click test stops after the copy, the close and the sound. I let it continue with one more `show()` and expect the field to hold "red". This is the ordinary sequence of copying and coming back, so it belongs in that test rather than in an artificial one.

For the window that stays open I use three notations of red: "#FF0000", "rgb(255 0 0)" and "hsl(0 100% 50%)". All three are kinds of text that the window's own error message suggests to the user. The focus token is 1 after the first `show()` and must be 4 after the three further ones. That check matters because a window that ignored the request altogether would also leave the text unchanged, and the test would then pass for the wrong reason.

The words "by its 8-bit components" need a case of their own, since red has the same value rounded or not. I apply a color with the components 0.6 / 255, 254.4 / 255 and 0.5, whose text is "#01FE80", and then put "#01fe80" on the clipboard. An exact comparison of the doubles would see two different colors and replace the precise one with its rounded version. With the byte comparison, `parsed()` still equals the unrounded color. The lowercase clipboard text also shows whether the field was rewritten, because the field must keep its capitals.

The opposite direction needs cases as well, because a rule that protects the field too eagerly would be just as wrong. After typing red, closing with Escape and copying "blue" in another program, the next opening must show "blue". The CSS RGB row then reads "rgb(0 0 255)" and the hue selector stands near 240 / 360. I check the selector with the tolerance of 0.002, since the hue results from a conversion.

A field can also hold text without showing a color. "redd" fails to parse, and a single space is neither a color nor a failure. In both states no color is shown, so any color on the clipboard is a different one and takes the field. I first assert that `parsed()` is empty, so that the case really starts from the state it describes. Afterwards the field must no longer be marked as failed.

The remaining combinations have no color on the clipboard. "redd" and "rgb(1 2" must not enter an empty field: it stays empty, is not marked as failed, and the rows stay hidden. If the user had typed "rgb(1 2" and the clipboard holds "redd", the typed text and its failure mark must both remain. Copying arbitrary words between programs is common, so an opening that put those words in the field and complained about them would be a nuisance.

Sampling deserves one check, because there the window comes back without anybody asking to show it. `WindowSampling` works with the picker service and the scheduler and knows nothing of the clipboard. In the test of a cancelled sample I therefore put "blue" on the clipboard while the sample is up. The check that already follows, which expects "red" in the field, then also proves that a returning window does not read the clipboard.

To keep the cases readable I add two helpers to the test fixture class. `showAfterCopying` puts a text on the clipboard as another program would and then calls the existing `show()`, which also waits for the window to become active. `expectShown` checks the field's text, the missing failure mark, the visible rows and the value of the CSS RGB row. That row is a good witness for the color, because it proves that the rest of the window follows the field and not merely that a string was written into it.

The two existing tests that set the clipboard switch to these helpers and lose nothing. Their comparison of the field's text moves into `expectShown`, and they gain the check of the rows: teal must give "rgb(0 128 128)" and blue "rgb(0 0 255)". The opening test also records that taking over a color neither counts a check nor copies anything. The lifetime count is for sampled and copied colors, and this is neither.

I considered testing `prefill` directly on a `ColorPickerModel`. That would be shorter, but it would miss the controller's part: whether the clipboard is read before a new window is built, and whether a window that is already open follows. Both are this test class's job, since it drives the real controller and window. The loops use `SCOPED_TRACE`, so a failure names the clipboard text or the typed text that caused it.

I leave one combination out on purpose, a clipboard color that differs from the shown one in alpha alone. The wording of the rule suggests that alpha counts among the components, but that still has to be checked against the implementation before a test relies on it. Everything else I expect follows from the documented rule or from values that the tests already use, so no production code has to change.

@@ -33,6 +33,18 @@
         // Waiting for activation makes the focus checks that follow reliable.
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_controller.window()));
     }
+    // Shows the window after another program has put this text on the clipboard.
+    void showAfterCopying(const QString& text) {
+        m_fixture.pasteboard.setTextFromAnotherProgram(text);
+        show();
+    }
+    // Checks the field's text and, by the CSS RGB row, that the rest of the window follows it.
+    void expectShown(const QString& text, const QString& cssRGB) {
+        EXPECT_EQ(window().input().text(), text);
+        EXPECT_FALSE(window().input().isFailed());
+        EXPECT_TRUE(window().formats().isVisible());
+        EXPECT_EQ(window().formats().row(ColorFormat::cssRGB)->value(), cssRGB);
+    }
     ColorPickerModel& model() { return m_controller.model(); }
     ColorPickerWindow& window() { return *m_controller.window(); }
     void type(const QString& text) {
@@ -61,15 +73,30 @@
 
 TEST_F(ColorPickerWindowTest, OpensWithTheColorOfTheClipboardAndTheKeyboardInItsField) {
     // The clipboard's surrounding blanks are trimmed before the text fills the field.
-    m_fixture.pasteboard.setTextFromAnotherProgram(QStringLiteral(" teal "));
-    show();
-    EXPECT_EQ(window().input().text(), QStringLiteral("teal"));
+    showAfterCopying(QStringLiteral(" teal "));
+    expectShown(QStringLiteral("teal"), QStringLiteral("rgb(0 128 128)"));
+    // Taking over a color is neither a sample nor a copy.
+    EXPECT_EQ(m_fixture.checks(), 0);
+    EXPECT_TRUE(m_fixture.pasteboard.copies().isEmpty());
     EXPECT_TRUE(window().input().hasFocus());
     // Opening raises the focus token once, from 0 to 1.
     EXPECT_EQ(model().focusToken(), 1);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Color Picker"));
     EXPECT_EQ(window().size(), QSize(400, 600));
     EXPECT_EQ(window().minimumSize(), QSize(380, 440));
+}
+
+TEST_F(ColorPickerWindowTest, AClipboardWithoutAColorLeavesTheFieldEmpty) {
+    // Neither text parses as a color, so neither may reach the field, not even as a failure.
+    for (const char* words : {"redd", "rgb(1 2"}) {
+        SCOPED_TRACE(words);
+        showAfterCopying(QString::fromLatin1(words));
+        EXPECT_EQ(window().input().text(), QString());
+        EXPECT_FALSE(window().input().isFailed());
+        EXPECT_FALSE(model().parsed());
+        EXPECT_FALSE(window().formats().isVisible());
+        EXPECT_TRUE(window().input().hasFocus());
+    }
 }
 
 TEST_F(ColorPickerWindowTest, TypingFillsEveryRow) {
@@ -182,6 +209,10 @@
     EXPECT_EQ(m_fixture.pasteboard.copies(), QStringList{QStringLiteral("rgb(255 0 0)")});
     EXPECT_EQ(m_controller.window(), nullptr);
     EXPECT_EQ(m_fixture.soundPlayer.played().size(), 1);
+    // The clipboard now holds the text of the row. It means the color that the model still has, so
+    // the next opening keeps the word that was typed.
+    show();
+    expectShown(QStringLiteral("red"), QStringLiteral("rgb(255 0 0)"));
 }
 
 TEST_F(ColorPickerWindowTest, TheCopyButtonCopiesInTheFormatOfTheSettings) {
@@ -224,6 +255,17 @@
     EXPECT_NEAR(window().selectors().components().hue, 330.0 / 360.0, 0.002);
 }
 
+TEST_F(ColorPickerWindowTest, ReopeningPrefersANewColorOfTheClipboardToTheKeptText) {
+    show();
+    type(QStringLiteral("red"));
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_EQ(m_controller.window(), nullptr);
+    showAfterCopying(QStringLiteral("blue"));
+    expectShown(QStringLiteral("blue"), QStringLiteral("rgb(0 0 255)"));
+    // The selectors of the new window start from the new color too. Blue has hue 240.
+    EXPECT_NEAR(window().selectors().components().hue, 240.0 / 360.0, 0.002);
+}
+
 TEST_F(ColorPickerWindowTest, CtrlWClosesToo) {
     show();
     // Ctrl+W pressed inside the field still closes the window.
@@ -234,13 +276,57 @@
 TEST_F(ColorPickerWindowTest, ShowingAgainBringsTheSameWindowForward) {
     show();
     const ColorPickerWindow* first = &window();
-    m_fixture.pasteboard.setTextFromAnotherProgram(QStringLiteral("blue"));
     // A second show reuses the same window, takes the new clipboard color and raises the token to
     // 2.
-    show();
+    showAfterCopying(QStringLiteral("blue"));
     EXPECT_EQ(&window(), first);
-    EXPECT_EQ(window().input().text(), QStringLiteral("blue"));
+    expectShown(QStringLiteral("blue"), QStringLiteral("rgb(0 0 255)"));
     EXPECT_EQ(model().focusToken(), 2);
+}
+
+TEST_F(ColorPickerWindowTest, TheShownColorInAnotherNotationLeavesTheTypedText) {
+    show();
+    type(QStringLiteral("red"));
+    for (const char* words : {"#FF0000", "rgb(255 0 0)", "hsl(0 100% 50%)"}) {
+        SCOPED_TRACE(words);
+        showAfterCopying(QString::fromLatin1(words));
+        expectShown(QStringLiteral("red"), QStringLiteral("rgb(255 0 0)"));
+    }
+    // The window was brought forward all the same: once at first, and once for each notation.
+    EXPECT_EQ(model().focusToken(), 4);
+}
+
+TEST_F(ColorPickerWindowTest, AClipboardColorOfTheSameBytesLeavesTheShownOneUnrounded) {
+    show();
+    // This color lies between the eight-bit steps, and its text is that of the nearest bytes.
+    const SRGBColor unrounded(0.6 / 255.0, 254.4 / 255.0, 0.5);
+    model().applyColor(unrounded);
+    showAfterCopying(QStringLiteral("#01fe80"));
+    EXPECT_EQ(model().parsed(), unrounded);
+    // The capitals show that the field was not written anew.
+    EXPECT_EQ(window().input().text(), QStringLiteral("#01FE80"));
+}
+
+TEST_F(ColorPickerWindowTest, AClipboardColorReplacesATextThatMeansNone) {
+    show();
+    // The first text fails to parse. The second is blank, which is no failure but no color either.
+    for (const char* text : {"redd", " "}) {
+        SCOPED_TRACE(text);
+        type(QString::fromLatin1(text));
+        ASSERT_FALSE(model().parsed());
+        showAfterCopying(QStringLiteral("blue"));
+        expectShown(QStringLiteral("blue"), QStringLiteral("rgb(0 0 255)"));
+    }
+}
+
+TEST_F(ColorPickerWindowTest, AFailedTextStaysWhenTheClipboardHasNoColorEither) {
+    show();
+    type(QStringLiteral("rgb(1 2"));
+    showAfterCopying(QStringLiteral("redd"));
+    // The user can go on typing where the text broke off.
+    EXPECT_EQ(window().input().text(), QStringLiteral("rgb(1 2"));
+    EXPECT_TRUE(window().input().isFailed());
+    EXPECT_FALSE(model().parsed());
 }
 
 TEST_F(ColorPickerWindowTest, TheWindowGoesAwayForASampleAndComesBackWithItsColor) {
@@ -267,6 +353,8 @@
     type(QStringLiteral("red"));
     QTest::mouseClick(button("Pick color from screen"), Qt::LeftButton);
     m_fixture.scheduler.advance(200);
+    // A color copied meanwhile is not taken over, for nobody asked to show the window.
+    m_fixture.pasteboard.setTextFromAnotherProgram(QStringLiteral("blue"));
     // Cancelling brings the window back with its earlier text and counts nothing.
     m_fixture.sampler.cancel();
     EXPECT_TRUE(window().isVisible());
